When a back-end keeps failing its receives, for example while the channel stays bus off, the receive thread calls the driver event callback with CDRV_EVENT_CONDITION about once a millisecond for as long as that lasts. Callers read the channel status on each of these events, so a dead bus costs constant work. Repeated failures with the same result should be announced less and less often, down to about one per receive time-out. The first announcement must stay immediate, a different failure must be followed closely again, and normal pace must return once the channel works or a read gets a frame from the back-end.

The cost comes from the end of the loop in Run. When receive_ answers something other than BACKEND_OK or BACKEND_ERR_NO_MESSAGE, the thread announces CDRV_EVENT_CONDITION and calls Pause, which waits kReceiverConditionPauseMs. That constant is 1 ms, and the wait has the same length after the first failure and after the thousandth. A bus off that lasts makes receive_ fail at once every time, so the loop settles into one callback per millisecond.

The 1 ms pause keeps the thread from spinning, but it does nothing for the caller. CDRV_EVENT_CONDITION tells the caller to read the channel's status, so each repeat probably ends in another call to the adapter, and the answer is the one the caller already has. The first event carries the news. The later ones are reminders, and reminders can come further apart the longer nothing changes.

I let the pause grow while the same failure repeats. It starts at kReceiverConditionPauseMs, doubles each time and stops at kReceiverWaitMs, which is 10 ms. I choose that ceiling because an idle receive already keeps the thread away for the same time. A condition that a read flags in conditionFound_ is announced only when the loop comes round, and a 10 ms pause delays that no more than a quiet receive does today.

With a receive_ that always returns BACKEND_ERR_BUS_OFF, and ignoring the time of the calls themselves, the present code announces at 0, 1, 2, 3 ms and so on, which is 100 callbacks in the first 100 ms. With growing pauses of 1, 2, 4, 8 and then 10 ms, the announcements fall at 0, 1, 3, 7, 15, 25 ms and then every 10 ms up to 95. That makes 13 callbacks in the same 100 ms, and about 100 per second afterwards instead of about 1000.

The obvious alternative is to announce a failure only when its result differs from the last one. I decide against it because the receive result is coarser than the status. A channel can probably gain or lose a status bit while its receives go on failing with the same code, and a caller that is told only once would miss that. So every failed receive is still announced, and only the spacing changes.

The growth has to belong to one particular failure. If the thread has been pausing 10 ms for BACKEND_ERR_BUS_HEAVY and the next receive returns BACKEND_ERR_BUS_OFF, that is news and deserves close attention again. I therefore remember the last failing result and start from 1 ms whenever it differs. Two results that strictly alternate keep today's 1 ms pace, which I accept because the channel really is changing each time.

Recovery is simple when the thread sees it itself. A receive that returns BACKEND_OK, or BACKEND_ERR_NO_MESSAGE after waiting, shows that the lasting failure is over, so the next pause is 1 ms again. A status event that comes with BACKEND_OK counts as a working receive too. It is announced and leads straight to the next receive without a pause, exactly as now.

Recovery during a pause needs more care, because that is where the longer wait could hurt. TakeHeld asks the back-end directly when the inbox is empty, so a reader can get a frame while the thread is still pausing. That frame proves the channel works, so the read should end the pause. Suppose the thread begins a 10 ms pause at 15 ms and a reader takes a frame from the back-end at 20 ms. The thread then goes back to receiving at 20 ms instead of 25, and its next pause is 1 ms again.

The wake-up needs no new shared state. TakeHeld already runs under lock_, and changed_ is the condition variable on which Pause waits. If Pause checks stop_ once and then waits without a predicate, any notification ends it. Besides Stop and a successful read of the back-end, only a take from a full ring notifies, and it can reach a pause only if its notification, sent after the lock is let go, comes late: the thread pauses only after WaitForRoom has found room, and nobody else appends. A spurious wake-up makes one pause shorter and resets the growth, which is harmless.

The callback is a special case, since it may read on the receive thread itself. A notification from there reaches nobody, because the thread is not waiting yet. For that case TakeHeld can check announcing and reset the thread's own pause directly. This only works if the length is chosen after the callback has run, in Pause, so I keep recording the failure and choosing the length as two separate steps.

The pause state sits naturally next to announcing as a thread_local. Only the receive thread uses it, so it needs no lock, and every Start runs a new thread that begins with the shortest pause, so Start and Stop have nothing to reset. It consists of two integers with no allocation, which suits a library that is unloaded while the process goes on.

In Run I handle the failed receive first and leave the loop body there, because the result of receive_ alone decides it. ReadResultOfReceive is documented to yield a frame only for a data or remote frame, so a failure never needs it. What remains after that branch is a time-out, an event without a frame, or a frame, and each can leave early in turn. The frame is still appended before CDRV_EVENT_RECEIVED is announced, so a callback that reads at once finds it in the inbox.

There is one real price. If the failure has lasted, a frame arrives just after a 10 ms pause begins and nobody reads, its announcement comes up to 10 ms late, where today the delay is about 1 ms. The same holds if another thread's read succeeds in the short moment before Pause takes the lock, because that notification finds no waiter. I think this is acceptable for a channel that has failed several times in a row, and the frame waits in the back-end meanwhile. Stop is not slowed, since it sets stop_ under lock_ and then notifies.

Tests should pin down the behaviour with bounds rather than exact times. A receive function that always fails with one result should give several condition events, but far fewer than one per millisecond over a few hundred milliseconds. One that fails for a while and then delivers a frame should announce that frame promptly and give it to Take. A Stop during a long failure should return quickly. Two comments also need care: the one in Take says the thread is woken only after a take from a full ring, which no longer covers a read served by the back-end, and the description at the top should mention the growing pauses.

@@ -3,11 +3,14 @@
  * the ring, then receives with a time-out, appends each frame under lock_ and announces it. Take
  * pops the oldest frame; on an empty ring it asks the back-end without waiting while lock_ is
  * still held. A condition that a read finds is only flagged, and the thread announces it before
- * its next receive. Start resets the ring and the flags before the thread runs, and Stop wakes and
- * joins the thread before clearing them.
+ * its next receive. While receives go on failing with the same result, the thread announces each
+ * failure but pauses longer after each one, until a receive works again or a read gets a frame
+ * from the back-end. Start resets the ring and the flags before the thread runs, and Stop wakes
+ * and joins the thread before clearing them.
  */
 #include "Receiver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -21,6 +24,43 @@
 // Per thread and true only around an event callback, so Announcing is true only on a receive
 // thread inside its callback.
 thread_local bool announcing = false;
+
+// The longest pause between two failed receives. An idle receive keeps the thread away as long, so
+// a condition that a read flags is announced no later in a pause than in a quiet receive.
+constexpr int kLongestConditionPauseMs = kReceiverWaitMs;
+
+// How long the receive thread pauses after a failed receive: kReceiverConditionPauseMs at first,
+// then twice the pause before, up to kLongestConditionPauseMs, while the result stays the same
+// (1, 2, 4, 8, 10, 10 ... ms).
+class ConditionPauses {
+  public:
+    // Notes the result of a failed receive. Another result than that of the last failure is news,
+    // so its pauses start short again.
+    void Failed(int received) {
+        if (received != lastFailure_) {
+            lastFailure_ = received;
+            Restart();
+        }
+    }
+    // The length of the pause that begins now; the one after it is longer.
+    int NextMs() {
+        const int pauseMs = nextMs_;
+        nextMs_ = std::min(2 * pauseMs, kLongestConditionPauseMs);
+        return pauseMs;
+    }
+    // The channel works again: the next pause is the shortest.
+    void Restart() {
+        nextMs_ = kReceiverConditionPauseMs;
+    }
+
+  private:
+    int lastFailure_ = be::BACKEND_OK;
+    int nextMs_ = kReceiverConditionPauseMs;
+};
+
+// Per thread and used only on a receive thread, so it needs no lock, and the new thread of every
+// Start begins with the shortest pause.
+thread_local ConditionPauses conditionPauses;
 }  // namespace
 
 Receiver::~Receiver() {
@@ -89,8 +129,9 @@
         // meanwhile into the inbox ahead of this one.
         return TakeHeld(frame);
     }
-    // Only a take from a full ring can release WaitForRoom, so only then is the thread woken,
-    // after the lock is let go.
+    // Of the takes from the ring, only one from a full ring can release WaitForRoom, so only that
+    // one wakes the thread, after the lock is let go. A frame from the ring was received earlier
+    // and does not show that the channel works now, so it ends no pause.
     const bool wasFull = count_ == inbox_.size();
     *frame = inbox_[first_];
     first_ = (first_ + 1) % inbox_.size();
@@ -112,6 +153,14 @@
         return CDRV_READ_EMPTY;
     }
     if (ReadResultOfReceive(received, message, frame) == CDRV_OK) {
+        // The channel gives frames, so a long pause after failed receives is no longer due. Inside
+        // the driver event callback this is the receive thread itself, whose next pause becomes
+        // the shortest; from another thread the notification ends the pause it may be in.
+        if (announcing) {
+            conditionPauses.Restart();
+        } else {
+            changed_.notify_all();
+        }
         return CDRV_OK;
     }
     conditionFound_ = true;  // announced by the thread, as the conditions it finds itself
@@ -130,8 +179,16 @@
 }
 
 void Receiver::Pause() {
+    const std::chrono::milliseconds pause(conditionPauses.NextMs());
     std::unique_lock guard(lock_);
-    changed_.wait_for(guard, std::chrono::milliseconds(kReceiverConditionPauseMs), [this] { return stop_; });
+    if (stop_) {
+        return;
+    }
+    // Waits without a predicate, so that any notification ends the pause: Stop sends one, and so
+    // does a read that got a frame from the back-end. A spurious wake-up only shortens a pause.
+    if (changed_.wait_for(guard, pause) == std::cv_status::no_timeout) {
+        conditionPauses.Restart();
+    }
 }
 
 void Receiver::Run() {
@@ -141,30 +198,35 @@
         }
         be::ChannelMessage message{};
         const int received = receive_(channel_, kReceiverWaitMs, &message);
+        if (received != be::BACKEND_OK && received != be::BACKEND_ERR_NO_MESSAGE) {
+            // A condition or a failure: the caller reads the channel's status on this event. The
+            // failure is noted before the callback, because a frame that the callback reads from
+            // the back-end makes the pause after it the shortest again.
+            conditionPauses.Failed(received);
+            Announce(CDRV_EVENT_CONDITION);
+            Pause();
+            continue;
+        }
+        // The receive worked or just timed out, so a failure that lasted until now is over.
+        conditionPauses.Restart();
         if (received == be::BACKEND_ERR_NO_MESSAGE) {
             continue;
         }
         CdrvMessage frame{};
-        const int result = ReadResultOfReceive(received, message, &frame);
-        if (result == CDRV_OK) {
-            {
-                std::lock_guard guard(lock_);
-                // Appends at the ring's end: with first_ 60 and count_ 10, the frame goes to slot
-                // 70 % 64 = 6. WaitForRoom made sure count_ is below 64, and only this thread
-                // appends.
-                inbox_[(first_ + count_) % inbox_.size()] = frame;
-                ++count_;
-            }
-            Announce(CDRV_EVENT_RECEIVED);
+        if (ReadResultOfReceive(received, message, &frame) != CDRV_OK) {
+            // An adapter event or an error frame that came with BACKEND_OK: announced like a
+            // condition, but it leads straight to the next receive.
+            Announce(CDRV_EVENT_CONDITION);
             continue;
         }
-        // An adapter event or a condition: the caller reads the channel's status on this event.
-        Announce(CDRV_EVENT_CONDITION);
-        // Pauses only after a failed receive; a status event that came with BACKEND_OK leads
-        // straight to the next receive.
-        if (received != be::BACKEND_OK) {
-            Pause();
-        }
+        {
+            std::lock_guard guard(lock_);
+            // Appends at the ring's end: with first_ 60 and count_ 10, the frame goes to slot
+            // 70 % 64 = 6. WaitForRoom made sure count_ is below 64, and only this thread appends.
+            inbox_[(first_ + count_) % inbox_.size()] = frame;
+            ++count_;
+        }
+        Announce(CDRV_EVENT_RECEIVED);
     }
 }
 
